The piano-roll fuzz target builds each roll once per process and reuses it, so the notes, values, selection and edit state that one input leaves in the roll are still there when the next input starts. A finding may then depend on inputs that libFuzzer did not save. Each input should start from the roll's working data and edit state as first built, without rebuilding the editor.

The target hands the input to `FeedAndPaint`, looks up the component "W" and drives it with `in.rest`. The editor survives from one call to the next, and nothing before `FeedAndPaint` touches what the roll still holds. `FeedAndPaint` overwrites the model's data and values, but that does not always overwrite the roll: `PianoRoll` refuses a data block whose size does not fit its grid and keeps its working copy. `mSelectedCell`, `mHoverCell`, `mEditCell` and the drag fields are not parameters at all, so feeding the model does not reset them directly.

Take the "pianoroll-notes" element, whose note block is 96 bytes. Input A supplies a full block with a note of length 2.0 at row 1, step 3. Input B supplies a 3-byte note block. Under the present lines, B run after A is refused, so B is painted and driven over A's pattern, including whatever A's gesture did to it. Run alone, B meets the zeros the roll was built with. With the saved state put back first, B meets zeros in `mNoteGrid` both times. The selection behaves the same way: a cell that A's press probably leaves in `mSelectedCell` is replaced by the built value before B is fed.

Rebuilding the `GuiEditor` for every input would also cure this, but it writes and parses the GUI XML again each time, and that cost is what keeping the editor avoids. Feeding zero blocks through the model first would restore the grids but not the selection or the edit mode. The roll exposes its state as public members, so I copy those members the first time each roll is seen and assign them back before every later input. I take the copy from the built roll instead of writing down default values, because building may already choose something other than the member initialisers.

`State` returns a `std::tie` over the members, so one list serves both saving and restoring, and `RollState` holds the same members by value. If the order or the types drift apart incompatibly, the assignment does not compile. Two members of the same type swapped in that list are harmless, since both directions use it. The restore has to come before `FeedAndPaint`, otherwise it would wipe out the input's own blocks. The component lookup therefore moves ahead of the feed, and the pointer is used again for `Drive`. If the lookup yields no roll, feeding and painting still happen as they do today.

The roll's private `mGesture` flag is out of reach here. It covers the time from press to release, so a completed gesture probably leaves it cleared, though that still has to be checked in the widget. A useful check runs A and then B in one process, and B alone in another, and compares the roll's grids and `mSelectedCell` just before the feed and again after the drive. They should match, both for a wrongly sized block and for a correctly sized one.

@@ -9,10 +9,27 @@
 #include "widgets/keyboards/PianoRoll.h"
 
 #include <memory>
+#include <tuple>
 
 using namespace kelm::fuzzing;
 
 namespace {
+
+using Norvak::JuceNorvakLib::PianoRoll;
+
+// The working data and edit state of a roll, by value, in the order of State().
+using RollState = std::tuple<PianoRoll::Cell, int32_t, int32_t, int32_t, float, float, PianoRoll::Grid,
+    PianoRoll::Grid, PianoRoll::Grid, std::vector<float>, std::vector<float>, std::vector<float>, bool,
+    PianoRoll::Cell, PianoRoll::Cell, float, float, PianoRoll::EditMode, bool, bool>;
+
+// The same members of `roll` by reference, to save them or to assign them back.
+auto State(PianoRoll& roll)
+{
+    return std::tie(roll.mEditCell, roll.mStepOffset, roll.mEndDelta, roll.mRowOffset, roll.mLengthAtPress,
+        roll.mEditLength, roll.mNoteGrid, roll.mParam1Grid, roll.mParam2Grid, roll.mTrackLength, roll.mCurrentStep,
+        roll.mInStep, roll.mPolyrhythm, roll.mSelectedCell, roll.mHoverCell, roll.mDragStartParam1,
+        roll.mDragStartParam2, roll.mEditMode, roll.mIsOn, roll.mIsRunning);
+}
 
 juce::MouseEvent At(juce::Component& c, juce::Point<float> at, juce::Point<float> press, juce::ModifierKeys mods)
 {
@@ -77,8 +94,19 @@
             fresh.values[id] = 0.0f;
         require(editor->Build(spec.element, spec.w, spec.h), "a roll of the piano-roll target did not build");
     }
+    auto* roll = dynamic_cast<PianoRoll*>(editor->builder->GetComponent("W"));
+    if (roll) {
+        // Every input starts from the roll as built: a refused block keeps the
+        // working copy, which must not be that of an earlier input.
+        static auto& built = *new std::vector<std::unique_ptr<RollState>>(PianoRollEditors().size());
+        auto& state = built[in.editor];
+        if (!state)
+            state = std::make_unique<RollState>(State(*roll));
+        else
+            State(*roll) = *state;
+    }
     FeedAndPaint(*editor, spec, in);
-    if (auto* roll = dynamic_cast<Norvak::JuceNorvakLib::PianoRoll*>(editor->builder->GetComponent("W"))) {
+    if (roll) {
         Drive(*roll, in.rest);
         editor->Paint(1.0f);
     }
